Editing the program header, for example its name or the Active check, writes the whole parameter panel back into the current line, although no line was touched. The Delete and Insert keys in the grid do the same to the line shown after them. The panel's lists cannot hold every value that a line may carry, so renaming a program or deleting a line can silently change an instruction, and Save then keeps the change. These actions should mark the program modified as they do now, but leave the parameters of the current line as they are.

ConnectEditors walks every line edit, combo box and check box of the form and connects each one that is not in ownHandlers to EditDataModified. That sweep includes the six header controls: name, comment, the three flags and the default level. The comment above the loops says so outright: editing the header stores the current line's panel and marks the program modified. Only the second half of that is wanted. A header edit says nothing about any line.

The store is harmless only while the panel can reproduce the line exactly, and it cannot always do so. Its lists hold fixed ranges: the jump list has the lines 1 to 24, and a pump list has "-" and 1 to 7. A combo box can report only an index within its list, or -1 for no selection. If a line carries a number outside that range, reading the panel cannot give that number back, so StoreLine probably writes something else in its place. How StoreLine maps -1 still has to be checked, but no mapping of -1 can recover the lost number.

Take a program whose current line is a Jump with target 30, which a loaded file could probably contain. The technician corrects one letter in programNameEdit_. Under the present lines textChanged runs EditDataModified, the jump list reports -1 because it has no entry for 30, and the line is rewritten from that. The target 30 is gone, and a later Save keeps the loss. Under the new lines the same keystroke only calls SetModified(true). The line still holds 30, and Save stores the new name beside the unchanged line.

The Insert and Delete keys have the same flaw. After DeleteLine succeeds, ShowCurrentLine fills the panel from the line that moved up, and StoreCurrentLine immediately writes the panel back over that line. If that line carries a pump number of 9, the pump list cannot hold it, so the key changes a second line besides the one it removes. After InsertLine the new line is Empty, so the store has nothing useful to write. In both cases the call matters only because it marks the program modified, and SetModified(true) does that directly. ShowCurrentLine stays, since the panel must follow the line now at that position.

For the header I connect the six controls by name to a small lambda that checks updating_ and then calls SetModified(true). The check keeps the guard effective: WriteHeader fills these same controls under FillingGuard, and without it loading a program would mark it modified until Load calls SetModified(false). The generic loops then search only parameterPages_, so they reach parameter controls alone. The instruction list, the line comment and debugBtn_ no longer need to be in ownHandlers, because they are not inside the pages. What remains there are the three input lists and the low adjust, which live on the pages but have handlers of their own.

I considered making StoreLine leave a field alone when its list has no selection. That rule belongs to the core and would affect genuine panel edits too, and the header would still be writing lines it has no business with. Testing sender() inside EditDataModified would also work, but it hides the distinction in the handler, and direct calls to that public function would have no sender. Deciding it where the signals are connected is plainer, and EditDataModified keeps its meaning for parameter controls.

The comment in WriteHeader needs mending as well. It explains the guard by saying that the changes do not reach EditDataModified, which is no longer the path a header control takes. The guard itself is unchanged and still keeps the filling from marking the program modified.

A test should put a Jump line with target 30 at the current row, change the name, and check that IsModified() is true. After Save the stored line should match the original byte for byte while the name is new. The same check is worth repeating for a flag and for the default level. A second test should delete the line above one with an out-of-range pump number and check that this number survives the move. A plain load should still leave the program unmodified.

@@ -656,28 +656,34 @@
   connect(saveBtn_, &QPushButton::clicked, this, &TProgramForm::SaveBtnClick);
   connect(debugBtn_, &QCheckBox::clicked, this, &TProgramForm::DebugBtnClick);
 
-  // Every other parameter control and the header controls.
-  const QSet<QObject*> ownHandlers = {instructionComboBox_,
-                                      instructionCommentEdit_,
-                                      inputInputCombo_[0],
-                                      inputInputCombo_[1],
-                                      inputInputCombo_[2],
-                                      pumpHighVolumeLowEdit_,
-                                      debugBtn_};
-  // These also reach the header edits, checks and level list, so editing the header stores the
-  // current line's panel and marks the program modified. Debug is excluded, so toggling it never
-  // marks the program modified.
-  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+  // The header controls mark the program modified but store no line: the panel's lists cannot hold
+  // every value a line may carry, so storing it here could change a line nobody edited. Debug is
+  // not among them, so toggling it never marks the program modified.
+  auto headerEdited = [this] {
+    if (!updating_) SetModified(true);
+  };
+  for (QLineEdit* edit : {programNameEdit_, programCommentEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this, headerEdited);
+  }
+  for (QCheckBox* check : {activeBtn_, softnerBtn_, defaultSoftnerBtn_}) {
+    connect(check, &QCheckBox::toggled, this, headerEdited);
+  }
+  connect(defaultLevelComboBox_, &QComboBox::currentIndexChanged, this, headerEdited);
+
+  // Every other control of the parameter pages stores the panel into the current line.
+  const QSet<QObject*> ownHandlers = {inputInputCombo_[0], inputInputCombo_[1], inputInputCombo_[2],
+                                      pumpHighVolumeLowEdit_};
+  for (QLineEdit* edit : parameterPages_->findChildren<QLineEdit*>()) {
     if (!ownHandlers.contains(edit)) {
       connect(edit, &QLineEdit::textChanged, this, &TProgramForm::EditDataModified);
     }
   }
-  for (QComboBox* combo : findChildren<QComboBox*>()) {
+  for (QComboBox* combo : parameterPages_->findChildren<QComboBox*>()) {
     if (!ownHandlers.contains(combo)) {
       connect(combo, &QComboBox::currentIndexChanged, this, &TProgramForm::EditDataModified);
     }
   }
-  for (QCheckBox* check : findChildren<QCheckBox*>()) {
+  for (QCheckBox* check : parameterPages_->findChildren<QCheckBox*>()) {
     if (!ownHandlers.contains(check)) {
       connect(check, &QCheckBox::toggled, this, &TProgramForm::EditDataModified);
     }
@@ -716,8 +722,8 @@
 }
 
 void TProgramForm::WriteHeader(const ProgramHeader& header) {
-  // Under the guard, setText and setChecked do not reach EditDataModified and so do not mark the
-  // program modified.
+  // Under the guard, the change handler of the header controls does nothing, so filling them does
+  // not mark the program modified.
   FillingGuard guard(updating_);
   SetText(programNameEdit_, header.programNameEdit);
   SetText(programCommentEdit_, header.programCommentEdit);
@@ -977,13 +983,13 @@
 bool TProgramForm::ProgramLineGridKeyDown(int key) {
   switch (key) {
     case Qt::Key_Insert:
-      // Lines shift on insert, so every row is drawn again. StoreCurrentLine then stores the shown
-      // panel back into the new line and marks the program modified.
+      // Lines shift on insert, so every row is drawn again. The panel only shows the new line;
+      // nothing is stored back from it.
       if (InsertLine(working_, currentLine_)) {
         RenderAllRows();
         ShowCurrentLine();
         instructionComboBox_->setFocus();
-        StoreCurrentLine();
+        SetModified(true);
       }
       // Insert and Delete are used up even when the core made no change, so they never reach the
       // grid itself.
@@ -994,7 +1000,8 @@
         ShowCurrentLine();
         // After a delete the focus stays on the grid, ready for the next key.
         programLineGrid_->setFocus();
-        StoreCurrentLine();
+        // The line that moved up keeps its bytes, so the panel is not stored back into it.
+        SetModified(true);
       }
       return true;
     case Qt::Key_Escape:
